Rematch must not ask the owner about pairs when it cannot read which pairs to leave out. Today a failed read of the refused suggestions, of the pairs labelled different or of the identities seen together in one event looks the same as an empty list. Rematch then carries on and may ask "Is this …?" about two identities the owner has already told apart. When any of these lists, or the list of pairs already asked about, cannot be read, Rematch should add no suggestion and return 0. What neverPairs and togetherPairs return should stay as it is.

The weakness starts in addPairs. It returns void, and it leaves early both when db.rows gives an error and when rows->err() is set after the loop. In both cases the set stays as it was, so a caller cannot tell "there are no such pairs" from "the pairs could not be read". For a set that says what must be left out, those two answers have opposite meanings.

Rematch is where this does harm. It takes never from neverPairs(true), which gathers up to four queries: suggestions in state 'no' or 'ai-no', pairs labelled different by the listed sources, pairs labelled different by the AI, and the pairs of togetherPairs. If one query fails, its part is missing from never and the search goes ahead with the rest. The questions it then adds are stored, so a brief read error leaves a lasting wrong question in front of the owner.

Take identities 4 and 9, which the owner has split. match_pairs holds (4, 9) with label 'different' and source 'split', and no suggestion row exists for them. Suppose the query on match_pairs fails with a busy database. Under the present lines never lacks (4, 9), so if the two look alike enough, Rematch can propose them as one. Under the new lines addNever returns false and Rematch returns 0 before any comparison. When the same query succeeds, never holds (4, 9) in both versions and the pair is left out as before.

The fix is to let the failure travel up. addPairs returns false on either early exit and true once its pairs are in the set; it still adds nothing from a query that breaks part way. The two groups of queries move into file-local helpers, addTogether and addNever, which take the database and a set and report whether everything was read. The members togetherPairs and neverPairs become thin callers of these helpers, so each SQL text still exists only once.

I considered changing neverPairs itself to return a Result or an optional set. Its return type is used elsewhere, though: the training plan adds to the set it gets, and the AI duplicate check calls has on it directly. Both would have to change for a problem that I want to settle in Rematch. Returning an empty set on failure would be worse still, because those callers would lose the pairs that could be read. So both members ignore the helper's result and return what they return now.

That is also why addNever does not stop at the first failure. Each step is written as addPairs(...) && ok, with the call on the left, so the later queries run even when ok is already false. Written the other way round, short-circuiting would skip them, and neverPairs would return a smaller set than today after a partial failure. The final line follows the same rule with addTogether. The order of the queries does not matter for the result, since a pairSet holds each pair once.

The list of pairs already asked about gets the same treatment in Rematch. A failure there is less dangerous, because the later insert probably checks for an existing row itself, but then the long comparison would mostly find pairs it has to discard. Stopping there as well keeps one simple rule: if any list is unreadable, nothing is asked this time. Returning 0 is truthful, as the value is the number of suggestions added, and a later call can try again. An empty but readable table still gives true, so a fresh installation behaves as before.

A test should set up two similar identities with a 'different' row in match_pairs, make that table unreadable, for instance by renaming it, and expect Rematch to return 0 with no new row in identity_suggestions. With the table back in place, a second, unrelated similar pair should be asked about and the labelled one should not. It is also worth checking that, while match_pairs is unreadable, neverPairs(true) still holds a pair refused through a 'no' suggestion and a pair seen together in one event, since that pins down that the later queries keep running.

@@ -58,19 +58,41 @@
 namespace {
 
 // Adds each (a, b) row of the query to the set, leaving out a pair of an identity with itself. A query
-// that fails, even part way, adds nothing.
+// that fails, even part way, adds nothing and gives false.
 template <class... Args>
-void addPairs(DB& db, pairSet& set, const std::string& sql, const Args&... args) {
+bool addPairs(DB& db, pairSet& set, const std::string& sql, const Args&... args) {
   auto rows = db.rows(sql, args...);
-  if (!rows) return;
+  if (!rows) return false;
   std::vector<std::pair<int64_t, int64_t>> read;
   while (rows->next()) {
     const Row r = rows->row();
     read.emplace_back(r.int64(0), r.int64(1));
   }
-  if (rows->err()) return;
+  if (rows->err()) return false;
   for (const auto& [a, b] : read)
     if (a != b) set.add(a, b);
+  return true;
+}
+
+// Adds the pairs of one kind seen together in one event; false when they could not be read.
+bool addTogether(DB& db, pairSet& set) {
+  // The unary plus keeps the identity index out of the search: walking it reads every sighting, while the
+  // event index reads only those with an event.
+  return addPairs(db, set,
+                  "SELECT DISTINCT x.identity,y.identity FROM sightings x JOIN sightings y "
+                  "ON y.event_id=x.event_id AND y.kind=x.kind AND y.identity>x.identity "
+                  "WHERE x.event_id>0 AND +x.identity>0 LIMIT 5000");
+}
+
+// Adds the pairs that must never be proposed as one; false when any of the queries failed. The others
+// still run then, for a caller that makes do with what could be read.
+bool addNever(DB& db, pairSet& set, bool withAI) {
+  bool ok = addPairs(db, set, "SELECT a,b FROM identity_suggestions WHERE state IN ('no','ai-no')");
+  ok = addPairs(db, set,
+                "SELECT a,b FROM match_pairs WHERE label='different' "
+                "AND source IN ('split','no','undo','history','merge','yes')") && ok;
+  if (withAI) ok = addPairs(db, set, "SELECT a,b FROM match_pairs WHERE label='different' AND source='ai'") && ok;
+  return addTogether(db, set) && ok;
 }
 
 }  // namespace
@@ -78,25 +100,14 @@
 pairSet People::togetherPairs() {
   pairSet out;
   if (!a_.db) return out;
-  // The unary plus keeps the identity index out of the search: walking it reads every sighting, while the
-  // event index reads only those with an event.
-  addPairs(*a_.db, out,
-           "SELECT DISTINCT x.identity,y.identity FROM sightings x JOIN sightings y "
-           "ON y.event_id=x.event_id AND y.kind=x.kind AND y.identity>x.identity "
-           "WHERE x.event_id>0 AND +x.identity>0 LIMIT 5000");
+  addTogether(*a_.db, out);
   return out;
 }
 
 pairSet People::neverPairs(bool withAI) {
   pairSet out;
   if (!a_.db) return out;
-  DB& db = *a_.db;
-  addPairs(db, out, "SELECT a,b FROM identity_suggestions WHERE state IN ('no','ai-no')");
-  addPairs(db, out,
-           "SELECT a,b FROM match_pairs WHERE label='different' "
-           "AND source IN ('split','no','undo','history','merge','yes')");
-  if (withAI) addPairs(db, out, "SELECT a,b FROM match_pairs WHERE label='different' AND source='ai'");
-  for (const auto& [a, b] : togetherPairs()) out.add(a, b);
+  addNever(*a_.db, out, withAI);
   return out;
 }
 
@@ -223,9 +234,12 @@
   }
   const std::vector<idSnap> snap = newestPerKind(std::move(all), kRematchPerKind);
   DB& db = *a_.db;
-  const pairSet never = neverPairs(true);
+  // With a list of pairs to leave out missing, the owner could be asked about two identities already told
+  // apart: when one cannot be read, nothing is asked this time.
+  pairSet never;
+  if (!addNever(db, never, true)) return 0;
   pairSet asked;  // every pair with a suggestion in any state, in either order
-  addPairs(db, asked, "SELECT a,b FROM identity_suggestions");
+  if (!addPairs(db, asked, "SELECT a,b FROM identity_suggestions")) return 0;
   const std::vector<dupPair> found = duplicateCandidates(p, snap, never, 0, 0);
 
   int added = 0;
